The row background test claims to cover every look, but it draws only some combinations of selected, unread and title-only, and in dark just two. Cover all combinations in both palettes, so that a wrongly reused background cannot go unnoticed in an untested one.

The test is named CopiesMatchDrawingInPlaceForEveryLook, yet its looks come from a handwritten array of seven entries. A Look has three flags and a palette, light or dark, so there are sixteen combinations and nine are never drawn. In light, the missing ones are unread title-only, selected title-only without unread, and selected unread with the full layout. In dark, only the plain unread and the plain selected row appear, so neither an ordinary dark row nor any dark title-only row is tested.

This matters because the test guards against a copy kept for one look being handed out for another. MessageRowBackground::cornerRadius gives 8 for a title-only row and 10 otherwise, so titleOnly changes the shape even when the colours stay the same. Take an unread light row: the array has {false, true, false} but not {false, true, true}. If the kept copy ignored titleOnly for unread rows only, the title-only row would get corners of 10 instead of 8, and no entry would reveal it. With all combinations, that look follows its full-layout counterpart directly, and the wrong corners would probably exceed the small tolerance between reference and copy.

I could append nine entries to the array, but a long table of booleans is hard to check for gaps, which is how the present ones go unseen. Nested loops over the palettes and flags make completeness obvious. I put titleOnly innermost so that two looks differing only in corner radius are neighbours, since that is the pair most easily confused. The seven present looks all remain among the sixteen, although their order changes. The test should not depend on order, as its own comment demands a correct copy whichever look was drawn before.

The three rectangles stay as they are, so the number of cases rises from 21 to 48, which should still be cheap for such small windows. The new looks need no expectations of their own, because the existing comparisons apply to any look. I expect them to hold in dark as well, since the tested dark rows already go through the same paint call, but the dark plain row uses a colour that is new to this test and deserves attention on the first run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -33,6 +34,22 @@
     bool titleOnly;
     const ThemePalette *palette;
 };
+
+// Every combination of the flags in both palettes. Looks that differ only in titleOnly, and so in
+// the corner radius, follow one another directly.
+QList<Look> everyLook()
+{
+    QList<Look> looks;
+    for (const ThemePalette *palette : {&ThemePalette::light(), &ThemePalette::dark()}) {
+        for (const bool selected : {false, true}) {
+            for (const bool unread : {false, true}) {
+                for (const bool titleOnly : {false, true})
+                    looks.append(Look{selected, unread, titleOnly, palette});
+            }
+        }
+    }
+    return looks;
+}
 
 class RowHost : public QWidget {
 public:
@@ -75,12 +92,7 @@
 // drawing in place shows, whichever look was drawn before it and at fractions of a pixel.
 TEST(MessageRowBackground, CopiesMatchDrawingInPlaceForEveryLook)
 {
-    const Look looks[] = {
-        {false, false, false, &ThemePalette::light()}, {false, true, false, &ThemePalette::light()},
-        {true, false, false, &ThemePalette::light()},  {true, true, true, &ThemePalette::light()},
-        {false, false, true, &ThemePalette::light()},  {false, true, false, &ThemePalette::dark()},
-        {true, false, false, &ThemePalette::dark()},
-    };
+    const QList<Look> looks = everyLook();
     // The second rectangle starts at 4.5, 6.25 and the third is 180.5 wide, so edges fall inside
     // pixels.
     for (const QRectF rect : {QRectF(4, 6, 240, 72), QRectF(4.5, 6.25, 240, 72), QRectF(3, 10, 180.5, 40)}) {
